When a handler moves the focus on in the middle of a focus change, the interrupted control can stay marked as focusing. The form then treats its later focus changes as already in progress and sends no messages for them. The mark should end with the change. If a CM_EXIT handler sends the focus elsewhere and then back to the same control, the first change should still be carried out.

The constructor of TChange stores the control in FTarget and sets csFocusing on it. The destructor clears csFocusing only if IsTarget() still holds. A change that a handler starts for another control overwrites FTarget, so IsTarget() is false when the interrupted change ends, and the flag stays set. From then on, SetFocusedControl finds csFocusing on that control and returns true at once, although no change is running. The same happens when the control leaves the form during its change, because removal probably clears FTarget as well.

Take edits A and B on one form, and a third control X whose CM_EXIT handler focuses B while A is getting the focus. Today the change for B sets FTarget to B and clears its own flag, but A keeps csFocusing. When the user clicks A later, SetFocusedControl(A) returns true without creating a TChange, so B gets no CM_EXIT and A gets no CM_ENTER. With the new lines, the change for A clears the flag when it ends, and the later click runs the normal sequence.

The flag belongs to the TChange that set it. SetFocusedControl returns before it creates a second TChange for a control that has csFocusing, so changes for the same control never overlap. The destructor therefore only needs to know whether the control still exists, not whether it is still the target. TStillThere already answers that question for the form, so I use a second one for the control. Clearing the flag of the old target in the constructor would be an alternative, but it would miss a control that was removed from the form. It would also allow a nested change for the same control, and two handlers that send the focus to each other could then recurse without end.

The early return has a related weakness. Suppose the handler of X focuses B and then A again. The second call for A sees csFocusing and relies on the outer change to send the messages, but FTarget is still B, so the outer change stops as well. A then has the window focus without having been told. Setting FTarget back to A before returning lets the outer change go on: B gets CM_EXIT, A gets CM_ENTER, and the outer call can return true where it returns false today. The nested call itself still returns true and sends nothing. If the detour happens during CM_ENTER instead, the enter step probably still stops the outer change when B is off the path to A. I leave that alone, because it keeps two handlers that refuse each other from looping.

Tests should pin down three cases. After an interrupted change, csFocusing is gone from A, and focusing A again sends B CM_EXIT and A CM_ENTER. With the detour through B and back to A inside the CM_EXIT handler of X, A is entered exactly once. If a handler deletes the control that is getting the focus, the destructor must not touch it, which the new check ensures.

@@ -21,16 +21,20 @@
         : FFocus(Focus),
           FForm(Focus.FForm),
           FControl(Control),
+          FControlThere(Control),
           FWindow(GetFocus())
     {
-        // A change started by a handler overwrites FTarget, which stops this one. csFocusing lets
-        // a re-entrant SetFocusedControl for the same control return at once.
+        // A change started by a handler overwrites FTarget, which stops this one, unless the focus
+        // has come back to Control by then. csFocusing lets a re-entrant SetFocusedControl for the
+        // same control return at once, so a control has one change at a time.
         Focus.FTarget = Control;
         Control->SetControlFlag(csFocusing, true);
     }
+    // The flag is this change's own. It is cleared also when another control has become the target
+    // or the control has left the form; otherwise later changes to the control would send nothing.
     ~TChange()
     {
-        if (IsTarget())
+        if (FControlThere)
             FControl->SetControlFlag(csFocusing, false);
     }
     TChange(const TChange&) = delete;
@@ -47,6 +51,7 @@
     TFormFocus& FFocus;
     const TStillThere FForm;
     TWinControl* const FControl;
+    const TStillThere FControlThere; // a handler may delete the control, too
     const HWND FWindow;
 };
 
@@ -95,9 +100,13 @@
         FActive = Control == FForm ? nullptr : Control;
     FForm->FMdiChild.Focused();
     Screen->SetActive(FForm, Control);
-    // An outer change is already focusing this control, so nothing is sent again.
-    if (Control->ControlState.Contains(csFocusing))
+    // An outer change is already focusing this control, so nothing is sent from here. A handler may
+    // have moved the focus elsewhere in between and now brings it back: the control becomes the
+    // target again, so that the outer change can send what is still due.
+    if (Control->ControlState.Contains(csFocusing)) {
+        FTarget = Control;
         return true;
+    }
 
     bool Kept = false;
     {
